The NumberText fuzzer never checks where reading a printed number stops, and it never reads a printed zero back. For every finite input, ReadNumber should consume the whole text, even on overflow, and agree with TextToReal, because callers continue from that position.

The target prints an arbitrary Real with NumberText, checks the grammar and, as its opening comment says, asks that TextToReal gives back a value within one unit of the 16th digit. TextToReal returns only the leading number and ignores whatever follows, so that property says nothing about where the reading ended. The zero branch is weaker still: once the text equals " 0" it returns 0, and the text is not read at all.

ReadNumber is the function that exposes the missing fact. Its contract leaves `position` behind the number, and this also holds when it raises ErrorCode 6 for a magnitude that reaches the largest Real. NumberText promises no trailing blank, so for its output "behind the number" must mean `text.size()`. I want to check this directly after the text is made, before the zero branch, so that one block covers zero, ordinary values and overflow. Replacing TextToReal with ReadNumber would lose coverage of TextToReal, so I call both and compare the codes they raise and the values they give. The cost is that a malformed text may now be reported first as a reading failure, but the position and raised-code messages both show the text.

For an input of 0 the present lines compare the text with " 0" and stop. With the new check, ReadNumber must also leave `position` at 2, and both readers must give the same value. For the largest Real, 1.7976931348623157e308, the 16-digit text is " 1.797693134862316D+308", which rounds up past the range. Both readers should raise ErrorCode 6, and `position` should still be 23, the length of the text.

The position has to be checked outside the callable given to RaisedCode, because a raise abandons the rest of that callable. Both values start at 0, so they still compare equal when both readers raise. Infinities and NaN return earlier and are unaffected. The opening comment should state the new property too. Useful seeds are zero, -0.05 and the largest Real of either sign.

@@ -1,7 +1,8 @@
 // NumberText of arbitrary doubles: the text follows the printed grammar
 // (sign, at most 16 significant digits, fixed form exactly where it is due,
 // otherwise d.dddD+XX) and TextToReal gives back a value within one unit of
-// the 16th digit.
+// the 16th digit. ReadNumber agrees with TextToReal and stops exactly at the
+// end of the text, also when the number read overflows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +85,19 @@
     return 0;
   }
   const std::string text = NumberText(value);
+
+  // What stands behind a number is left to the caller of ReadNumber, so the
+  // position must be the end of the text, even when the reading raises.
+  std::size_t position = 0;
+  Real number = 0, leading = 0;
+  const std::optional<ErrorCode> number_code =
+      RaisedCode([&] { number = ReadNumber(text, position); });
+  FUZZ_CHECK(position == text.size(), "reading [%s] stopped at %zu", text.c_str(), position);
+  const std::optional<ErrorCode> leading_code = RaisedCode([&] { leading = TextToReal(text); });
+  FUZZ_CHECK(number_code == leading_code, "ReadNumber and TextToReal raise differently for [%s]",
+             text.c_str());
+  FUZZ_CHECK(number == leading, "ReadNumber gave %.17g, TextToReal %.17g", number, leading);
+
   if (value == 0) {
     FUZZ_CHECK(text == " 0", "zero gave [%s]", text.c_str());
     return 0;
